On a file system that distinguishes case, the documents folder can hold two files whose names differ only in case, such as 12.GIF and 12.gif. Selecting one of them in the list and opening it can fail with the message that it is no longer in the folder, although it is there. Which one fails depends on the order in which the folder is read, and so does which one a typed personnel number opens.

A selected document that exists under exactly that name should open. A typed number should always choose the same file of such a pair. A selected file that has since been renamed, even only in case, must still count as gone.

Both ways of opening a document rely on DateienDesOrdners, which reads the folder and returns a map from the small-letter name to the name as stored. The map is filled with emplace, so when two stored names have the same small-letter form, the first one met stays and the second is dropped without any sign. The comment in the function says so openly. That is acceptable for a lookup that ignores case, but the result is also used to decide whether a particular file exists, and for that question it is incomplete.

OeffnenButtonClick asks exactly that question. It takes the selected text, looks up Klein(gewaehlt) and then requires it->second to equal gewaehlt. The strict comparison is there so that a file renamed only in case counts as gone. If the map has kept the other spelling, however, the same comparison rejects a file that is still in the folder.

Take a folder with 12.GIF and 12.gif, and suppose that directory_iterator delivers 12.gif first. The map then has one entry, with key 12.gif and value 12.gif. When the user selects 12.GIF, the lookup finds that entry, the value differs from the selected text, and the user is told that the document 12.GIF is no longer in the folder. Reading the folder again does not help, because the file really is there and will probably appear in the list again. The user can repeat this as often as he likes and never gets the document open from this window's list.

The typed number has a milder form of the same fault. The standard leaves the iteration order of directory_iterator unspecified, so for number 12 with the GIF type either file may be the one that was kept. Copying or restoring the folder can change that order, and the same number then opens a different scan. As the documents are named after personnel numbers, a choice that changes silently is worth removing together with the first fault.

The cause is that one container serves two different questions. I therefore let DateienDesOrdners return a std::set of the names exactly as stored, which loses nothing. The small-letter view becomes a separate step, NachKleinemNamen, which builds the map from that set. Only oeffneBeleg needs it, because a typed number and a file type say nothing about the spelling of the stored name.

With the set, the check in OeffnenButtonClick becomes a plain contains(gewaehlt). For the folder above the set holds both 12.GIF and 12.gif, so either selection passes, whatever the reading order. The strict rule survives as well: if 12.GIF has been renamed to 12.gif since the list was read, the set holds only 12.gif, contains("12.GIF") is false, and the message appears as it does today. The detour through Klein is no longer needed there.

For the typed number, emplace still keeps the first name, but the names now arrive in the order of the set. std::string compares by byte value, and capital letters come before small ones, so 12.GIF is always kept ahead of 12.gif. I have no strong reason to prefer the capital spelling. What matters is that the rule is fixed and does not depend on the file system. The map keeps its type, a small-letter key with a stored name as its value, so the search through the file types in oeffneBeleg can stay as it is, and the order of the types still decides between files of different types.

I considered relaxing the comparison in OeffnenButtonClick to accept any file whose small-letter name matches. That would remove the false message, but it would also accept a renamed file under its old spelling, and on a file system that distinguishes case the path built from the selected text would then lead nowhere. Calling fs::exists on the selected path would be another way, but on a file system that ignores case it would accept the old spelling too, and it would drop the idea that a fresh listing of the folder decides. A map whose values are lists of names would work, but both callers would have to deal with a list that only one of them has any use for.

Little else changes. A missing or unreadable folder still gives an empty result instead of an exception, and subfolders are still left out. When no two names differ only in case, both routes find the same files as before. std::set::contains needs C++20, which the designated initializers in the layout table and the std::span in the layout header already require. The comment at the top and those beside the listing have to describe the two kinds of matching, since the present wording about emplace no longer fits.

A test should create both 12.GIF and 12.gif, select each in turn and expect each to be handed over for opening under its own name. It should also type 12 and expect 12.GIF. Such a test only makes sense where the file system can hold both names, so it has to check that first. A further case should rename a listed file only in case before the click and expect the refusal.

@@ -1,15 +1,16 @@
 /*
  * Opens a document from one folder by two routes, and each checks a fresh listing of that folder
  * before the document is started. A typed number goes from AnzeigenButtonClick into oeffneBeleg,
- * which tries file types in turn; a picked list entry goes through OeffnenButtonClick, which
- * checks that the file is still there. Both build their paths from ordnerName_, which FormCreate
- * sets, so FormCreate has to run before either of them. A refusal ends in a message and leaves the
- * window open.
+ * which tries file types in turn and matches names without regard to case; a picked list entry
+ * goes through OeffnenButtonClick, which checks that a file of exactly that name is still there.
+ * Both build their paths from ordnerName_, which FormCreate sets, so FormCreate has to run before
+ * either of them. A refusal ends in a message and leaves the window open.
  */
 #include "ui/fenster/BuchgBelegForm.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/zustand/Zustand.h"
@@ -67,20 +68,28 @@
   return true;
 }
 
-// The files of a folder by their name in small letters (the window system compares names
-// without regard to case).
-std::map<std::string, std::string> DateienDesOrdners(const fs::path& ordner) {
-  // An unreadable or missing folder gives an empty map, not an exception, because every file
+// The names of the files of a folder, exactly as stored. Names that differ only in case are
+// separate entries, because a file system that distinguishes case can hold them side by side.
+std::set<std::string> DateienDesOrdners(const fs::path& ordner) {
+  // An unreadable or missing folder gives an empty set, not an exception, because every file
   // system call here takes an error code. Callers then report that the document was not found.
-  std::map<std::string, std::string> r;
+  std::set<std::string> r;
   std::error_code f;
   for (auto it = fs::directory_iterator(ordner, f); !f && it != fs::directory_iterator(); it.increment(f)) {
     std::error_code g;
-    // Subfolders are left out. The key is the small-letter name and the value the name as stored,
-    // so "12.GIF" is found under "12.gif" but opened as "12.GIF". If two names differ only in
-    // case, emplace keeps the one met first.
-    if (it->is_regular_file(g)) r.emplace(Klein(it->path().filename().string()), it->path().filename().string());
-  }
+    // Subfolders are left out.
+    if (it->is_regular_file(g)) r.insert(it->path().filename().string());
+  }
+  return r;
+}
+
+// The stored names by their small-letter form, for a lookup without regard to case: "12.GIF" is
+// found under "12.gif" but opened as "12.GIF".
+std::map<std::string, std::string> NachKleinemNamen(const std::set<std::string>& dateien) {
+  std::map<std::string, std::string> r;
+  // If names differ only in case, emplace keeps the first. The set is sorted by byte value, so
+  // that is always the same one ("12.GIF" before "12.gif"), however the folder was read.
+  for (const std::string& name : dateien) r.emplace(Klein(name), name);
   return r;
 }
 
@@ -147,8 +156,9 @@
     MeldungZeigen("Geben Sie bitte als Personalnummer nur Ziffern ein!");
     return false;
   }
-  // Only names the folder itself lists are opened, so no typed type leads out of it.
-  const auto dateien = DateienDesOrdners(ordnerName_);
+  // Only names the folder itself lists are opened, so no typed type leads out of it. A number and
+  // a type do not tell how the stored name is spelled, so case is ignored here.
+  const auto dateien = NachKleinemNamen(DateienDesOrdners(ordnerName_));
   // The chosen type goes first and the fixed list follows, so it may be tried twice, which is
   // harmless. All types offered in the box are also in WEITERE_TYPEN, so choosing one of them
   // decides only which file wins when a number has several. With "PDF" chosen, 12.pdf is opened
@@ -176,10 +186,9 @@
   // The list box shows the folder as it was last read, so the file may have gone or been renamed
   // since. A fresh listing decides.
   const auto dateien = DateienDesOrdners(ordnerName_);
-  auto it = dateien.find(Klein(gewaehlt));
-  // The second test requires the exact stored spelling, so a file whose name changed only in case
-  // also counts as gone.
-  if (it == dateien.end() || it->second != gewaehlt) {
+  // The exact stored spelling is required, so a file whose name changed only in case also counts
+  // as gone, while a second file whose name differs only in case does not get in the way.
+  if (!dateien.contains(gewaehlt)) {
     MeldungZeigen("Das Dokument \"" + gewaehlt + "\" ist nicht mehr im Ordner.");
     // Reading the folder again removes the stale entry, so the user can pick from what is really
     // there.
